The thrown axe always flies for 2 seconds, however quickly it is thrown. Once attack speed brings the period between throws below that, a new throw catches the axe still in the air: it is pulled back to the thrower mid-flight and is not hidden in between. Attack speed then spoils the weapon instead of improving it. When the period is shorter than the usual flight, the axe should fly out and back within the period, with its spin sped up to match. A throw made while the axe is still out should start a fresh flight. Slower throws should look as they do now.

The flight length is the constant `kFlightTime`, 2 seconds, and `Stop()` waits exactly that long before it hides `son`. The period between throws starts from `kAxePeriod`, 6 seconds, but the period that counts is `EffectivePeriod()`, which scales the frequency by the attack speed bonuses and can go as low as 0.1 seconds. Nothing connects the two values. As long as the period is longer than 2 seconds this does not show, because the axe is hidden well before it is needed again.

Below 2 seconds the shared object becomes the problem. `Shoot()` calls `StopAllRoutines()`, which cancels the pending `Stop()`, then moves `son` to the level object and calls `SetActive(true)`. The axe is already active at that point, so the call shows nothing anew. `AxeFlight` begins a flight each time the axe is shown, and `OnEnabled` runs when a component becomes active, so its flight clock most likely keeps running from the previous throw. The axe jumps to the thrower and then probably carries on with the old flight.

Take an attack speed that divides the period by 4, which gives 1.5 seconds. Today the second throw comes about 1.5 seconds into a 2-second flight, cancels the hide and asks for another 2-second wait, which the third throw cancels in turn. At that pace `Stop()` never reaches its last line. With the new code the flight time is the smaller of 2 and 1.5, so the axe is out for 1.5 seconds and its spin is 360 * 4 / 1.5, or 960 degrees per second. If the period is divided by 2 instead, it is 3 seconds, the smaller value is still 2, and the spin is 720 degrees per second, which is the default `AxeFlight` already has.

I considered holding the next throw back until the axe has landed. That would be simple, but it would put a hidden floor of 2 seconds under the period, and any further attack speed would be worth nothing. Shortening the range along with the time would keep the axe's speed constant, but then a bonus would cost the weapon its reach. So I keep the range and change only the pace.

The time has to reach two places: the movement in `AxeFlight` and the wait in `Stop()`. If only the wait became shorter, the axe would vanish on its way back. Both therefore take the value from the same helper. A routine runs at once up to its first wait, so `Stop()` computes its time during the same `Shoot()` call that prepared the flight, and the two values agree. I write the flight values on every throw, including the ordinary ones, so that the axe returns to its usual pace if the period grows again.

Fitting the flight to the period does not remove every overlap. A bonus gained in mid-flight can make the next throw due early, and a throw can also fall in the same frame as the hide, just before it. For these cases `Shoot()` hides `son` first, so that showing it is a real activation and the flight starts over. This also ends the contacts of the blade's trigger, so an enemy still touching it can be hit again by the new throw, which is right for a separate throw. On an axe that is already hidden the extra call should have no effect.

At the shortest period the axe covers its whole path in 0.1 seconds. With fixed steps of 0.02 seconds it moves far in each step and could pass over a small enemy. I accept that, because it takes a sixtyfold speed-up of the 6-second period to get there, and a lower limit on the flight time would bring the overlap back.

A test should pin down three things. With the default period, the axe is still shown just before 2 seconds and hidden after them. With a period of 1.5 seconds, `flightTime` on the axe is 1.5 and the axe is hidden once that time has passed, if no new throw comes. A second `Shoot()` in mid-flight should start the axe from the thrower again and keep it shown for a full flight.

@@ -2,9 +2,12 @@
  * Builds the thrown axe and runs its cycle. UpdateLogic() adds up time until EffectivePeriod() is
  * passed, then Shoot() moves the one `son` object back to the level object, shows it and starts
  * the Stop() routine that hides it after the flight. The same object serves each throw, so a shot
- * begins and ends by switching it on and off.
+ * begins and ends by switching it on and off. A flight has to fit between two throws: when attack
+ * speed brings the period below kFlightTime, the axe flies out and back faster.
  */
 #include "game/weapons/WeaponAxe.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,7 +27,25 @@
 namespace {
 
 constexpr float kAxePeriod = 6.0f;
+// Out and back at the usual pace; a shorter period shortens it (FlightTimeOf).
 constexpr float kFlightTime = 2.0f;
+// Full turns the axe makes in one flight, however long that flight is.
+constexpr float kFlightTurns = 4.0f;
+
+// How long a throw made now stays out: the usual flight, or the whole period when the
+// next throw is due sooner than that.
+float FlightTimeOf(const WeaponAxe& weapon) {
+    return std::min(kFlightTime, weapon.EffectivePeriod());
+}
+
+// Fits the axe's own movement into `seconds`. Only the pace changes: it still goes out
+// to its full range, so attack speed costs the weapon no reach.
+void SetFlightPace(GameObject& axe, float seconds) {
+    auto* flight = axe.GetComponent<AxeFlight>();
+    if (!flight) return;
+    flight->flightTime = seconds;
+    flight->spinSpeed = 360.0f * kFlightTurns / seconds;
+}
 
 // The level object throws `son`: a handle and a steel head whose trigger sphere
 // relays its contacts back through AxeCollider.
@@ -76,6 +97,12 @@
     // flight.
     StopAllRoutines();
     if (!son) return;
+    // The axe can still be out: a bonus gained in mid-flight brings this throw forward, or
+    // the throw falls in the same frame as the end of the last flight. AxeFlight starts over
+    // only when the axe is shown, so it is hidden first.
+    son->SetActive(false);
+    // Set on every throw, so the usual pace comes back when the period grows again.
+    SetFlightPace(*son, FlightTimeOf(*this));
     // Moved before it is shown, so it never appears where the last flight ended.
     son->transform().SetPosition(transform().position());
     son->SetActive(true);
@@ -92,7 +119,10 @@
 }
 
 Routine WeaponAxe::Stop() {
-    co_await WaitForSeconds{kFlightTime};
+    // A routine runs at once up to its first wait, so this is still within Shoot() and gives
+    // the same time that the flight was just set to.
+    const float flightTime = FlightTimeOf(*this);
+    co_await WaitForSeconds{flightTime};
     if (son) son->SetActive(false);
 }
 
